When an account book is created with several faulty account names, or a booking has both a bad amount and bad accounts, the refusal names only the first problem. The user fixes it, tries again and meets the next one. One refusal should name the problems of all the names, or of the amount and both accounts, together. An identical sentence should appear once, and after ten problems the rest should only be counted. Messages for a single problem and the exit status stay as they are. A booking with a bad amount may now need the write lock before it is refused.

Both input checks in this code stop at the first thing they dislike. pruefeKontonamen walks the account names and throws a Fehler as soon as one name is empty, contains ", ", contains a line break or repeats an earlier name. buchen throws when the amount is empty or not made of digits, and only afterwards looks at the two accounts, where the first bad one again ends the call. The user therefore learns about one problem per attempt.

Take the names "Giro", "", "Spar, Konto" and "Giro". Today the second name throws "Ein Kontoname darf nicht leer sein." and nothing is said about the other two faults. The user needs three corrections and four calls to get through. With the new behaviour the message is that same sentence, followed by the one saying that „Spar, Konto“ contains the separator, followed by the one saying that „Giro“ occurs twice.

For a booking, take the amount "12,50", an empty Von-Konto and "Unbekannt" as the An-Konto. At present the refusal says only that the amount does not consist of digits alone. Afterwards it reads "Nichts gebucht: Der Betrag „12,50“ besteht nicht nur aus Ziffern (erwartet: Hundertstel ohne Vorzeichen). Das Von-Konto ist leer." The An-Konto adds nothing, because unbekanntesKonto is still skipped by the continue.

The two checks need the same thing: gather sentences, then refuse once. I put that into one small class, Maengel, in the unnamed namespace, with melde to record a sentence and werfen to throw if anything was recorded. Concatenating strings by hand in both functions would repeat the separator and the limit. Returning the problems as a list to the callers would change the header, although a Fehler with a readable text is already what callers expect.

The existing texts are complete sentences, so joining them with a space gives a readable message without rewording any of them. The booking texts share the opening "Nichts gebucht: ", which must not be repeated before each sentence, so Maengel takes it as an optional prefix. With exactly one problem, prefix plus sentence gives character for character the text thrown today. That matters for anyone comparing the output.

The exit status needs care. An empty account list is a calling error with aufruffehler and keeps its own immediate throw, since there are no names to examine in that case. Everything recorded in Maengel is thrown with the default status of Fehler, which is 1, just as the individual throws do now.

Going on after a fault raises questions that the early throw never had to answer. An empty name goes straight to the next name, because the remaining checks have nothing useful to say about it and a second empty name would otherwise also be reported as a repeat. A name that is not empty runs through all three remaining checks, so a name with both a separator and a line break gets both sentences.

Identical sentences would be noise. A name given three times is found as a repeat at its second and its third occurrence, and both times the text is the same. melde therefore keeps a sentence only once. The price is that two different long names could share one sentence if kurz cuts them to the same text, and then the second one only shows up on the next attempt if it is still wrong. I accept that, because printing two indistinguishable sentences would not help the user either.

kurz exists so that one huge field does not flood the terminal, and an unlimited list of sentences would undermine that. I spell out at most ten and count the rest, so twelve different problems end in "Weitere Mängel: 2." The neutral wording avoids separate singular and plural forms. A booking can produce at most three sentences, one for the amount and one per account, so the limit only ever matters for account names.

In buchen the order of work shifts a little. A bad amount no longer leaves the function before the Transaction is constructed, so BEGIN IMMEDIATE now runs for such a booking too. If another process holds the write lock, the user may see SQLite's complaint instead of the one about the amount. I could look up the accounts without the lock when the amount is already bad, but that needs a second path through the same checks. A single path is easier to trust, and I extend the comment above the Transaction so that this is stated.

Nothing may be stored for a refused booking. werfen is called after the loop over both accounts and before the INSERT is prepared, so any recorded problem leaves the function while the transaction is still open, and the Transaction destructor rolls it back. If hatKonto itself fails with a database error, that Fehler leaves at once and the problems recorded so far are dropped. That seems right, because an unreadable database is the more important news.

Tests should pin the single-problem texts first, for an empty amount, an unknown account and a repeated name, each compared in full. Next come the two combined examples above with their order, a name given three times yielding one sentence, and lists with exactly ten and with eleven distinct problems, where only the latter ends in a count. After a refused booking with several faults, the stored bookings should be unchanged, and a following valid booking should succeed, which shows that the transaction was really closed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,27 +38,73 @@
 );
 )";
 
+// So many problems are spelled out in one message. The rest are only counted, so that a long list
+// of bad account names does not flood the terminal.
+constexpr std::size_t hoechstensGenannt = 10;
+
+// Gathers what is wrong with an input, so that one refusal names all of it and not just the first
+// problem.
+class Maengel
+{
+public:
+    // `vorspann` stands once at the start of the message, before the first problem.
+    explicit Maengel(std::string vorspann = {})
+        : m_vorspann(std::move(vorspann))
+    {
+    }
+
+    // Notes one problem as a complete sentence; an identical sentence is kept only once.
+    void melde(const std::string &satz)
+    {
+        if (std::find(m_saetze.begin(), m_saetze.end(), satz) == m_saetze.end())
+            m_saetze.push_back(satz);
+    }
+
+    // Throws a single Fehler for everything noted, and does nothing when there is no problem.
+    void werfen() const
+    {
+        if (m_saetze.empty())
+            return;
+        const std::size_t genannt = std::min(m_saetze.size(), hoechstensGenannt);
+        std::string meldung = m_vorspann + m_saetze.front();
+        for (std::size_t i = 1; i < genannt; ++i)
+            meldung += " " + m_saetze[i];
+        if (m_saetze.size() > genannt)
+            meldung += " Weitere Mängel: " + std::to_string(m_saetze.size() - genannt) + ".";
+        throw Fehler(meldung);
+    }
+
+private:
+    std::string m_vorspann;
+    std::vector<std::string> m_saetze;
+};
+
 void pruefeKontonamen(const std::vector<std::string> &konten)
 {
     // An empty list is a calling error with status 2, while the problems found per name below give
     // status 1.
     if (konten.empty())
         throw Fehler("anlegen braucht mindestens einen Kontonamen.", aufruffehler);
+    Maengel maengel;
     for (auto it = konten.begin(); it != konten.end(); ++it) {
         const std::string &name = *it;
-        if (name.empty())
-            throw Fehler("Ein Kontoname darf nicht leer sein.");
+        // Nothing else is worth saying about an empty name, not even that it repeats.
+        if (name.empty()) {
+            maengel.melde("Ein Kontoname darf nicht leer sein.");
+            continue;
+        }
         // The program cuts the account list at ", " and reads it as one line.
         if (name.find(", ") != std::string::npos)
-            throw Fehler("Der Kontoname „" + kurz(name)
+            maengel.melde("Der Kontoname „" + kurz(name)
                 + "“ enthält „, “; das trennt in der Kontenliste zwei Konten.");
         if (name.find_first_of("\r\n") != std::string::npos)
-            throw Fehler("Der Kontoname „" + kurz(name) + "“ enthält einen Zeilenumbruch.");
-        // Searching only the names before the current one finds each repeat at its second
-        // occurrence. For example, A, B, A fails on the third name.
+            maengel.melde("Der Kontoname „" + kurz(name) + "“ enthält einen Zeilenumbruch.");
+        // Searching only the names before the current one finds each repeat from its second
+        // occurrence on. For example, A, B, A is noted at the third name.
         if (std::find(konten.begin(), it, name) != it)
-            throw Fehler("Der Kontoname „" + kurz(name) + "“ kommt zweimal vor.");
-    }
+            maengel.melde("Der Kontoname „" + kurz(name) + "“ kommt zweimal vor.");
+    }
+    maengel.werfen();
 }
 
 void einrichten(const std::filesystem::path &pfad, const std::vector<std::string> &konten)
@@ -177,17 +224,19 @@
 void Kontenmappe::buchen(const Buchung &buchung)
 {
     const std::string &betrag = buchung[2];
+    Maengel maengel("Nichts gebucht: ");
     // This is checked apart from nurZiffern, which also rejects the empty string, so that an empty
     // amount gets its own message.
     if (betrag.empty())
-        throw Fehler("Nichts gebucht: Der Betrag ist leer.");
-    if (!nurZiffern(betrag))
-        throw Fehler("Nichts gebucht: Der Betrag „" + kurz(betrag)
+        maengel.melde("Der Betrag ist leer.");
+    else if (!nurZiffern(betrag))
+        maengel.melde("Der Betrag „" + kurz(betrag)
             + "“ besteht nicht nur aus Ziffern (erwartet: Hundertstel ohne Vorzeichen).");
 
     // BEGIN IMMEDIATE takes the write lock before the account checks, so the accounts checked are
     // the ones present when the row is inserted. Any throw below is rolled back by the Transaction
-    // destructor.
+    // destructor. A bad amount takes the lock as well, because the accounts are still checked to
+    // name their problems in the same message.
     sqlite::Transaction transaktion(m_db);
     const std::pair<const char *, const std::string &> konten[]
         = { { "Von-Konto", buchung[3] }, { "An-Konto", buchung[4] } };
@@ -196,11 +245,13 @@
         if (name == unbekanntesKonto)
             continue;
         if (name.empty())
-            throw Fehler(std::string("Nichts gebucht: Das ") + rolle + " ist leer.");
-        if (!hatKonto(name))
-            throw Fehler(std::string("Nichts gebucht: Das ") + rolle + " „" + kurz(name)
+            maengel.melde(std::string("Das ") + rolle + " ist leer.");
+        else if (!hatKonto(name))
+            maengel.melde(std::string("Das ") + rolle + " „" + kurz(name)
                 + "“ steht nicht in der Kontenmappe.");
     }
+    // Nothing is inserted unless the amount and both accounts are in order.
+    maengel.werfen();
 
     sqlite::Statement einfuegen(m_db,
         "INSERT INTO buchungen (datum, valuta, betrag, von_konto, an_konto, kategorie, "
